The tests for the amounts behind the export orders are weaker than they read. When 1000.01 is shared between two invoices, the comment says one gets 500.01 and the other 500.00, but the test checks only the sum, so fractional cents or one invoice taking everything would pass. Please pin both shares, with equal weights and with no weight. Also cover a gross weight in the thousands, more apportionment cases (ties, zero weights, negative totals), and the shared rounding and multiplication helpers directly. These figures end up on invoices, so a wrong cent should fail a test.

The expense test sets the cost to 1000.01, takes the weight off both containers and compares the sum of the two shares with 1000.01. Its comment goes further than its check. It says that one invoice gets 500.01 and the other 500.00, and then admits that the test checks only the sum. The rule that both shares are whole cents is therefore written down but not enforced.

Two wrong results show how much room that leaves. If the routine stopped rounding and returned 500.005 for each invoice, the sum would still be 1000.01 and the present check would pass. If it gave 1000.01 to one invoice and 0 to the other, the sum would be the same again. Both results break what the comment promises, and both are plausible outcomes of a careless change to the rounding or to the weights.

With the new checks I read the two shares once each, keep the exact sum, and also compare the smaller share with 500.00 and the larger with 500.01. For 500.005 twice, the sum still passes, but both new comparisons fail. For 1000.01 and 0, they fail as well. The correct pair passes whichever invoice holds the extra cent.

I keep that last freedom on purpose. Rateia is documented to give the remainder to the first of equal weights, but which invoice comes first depends on the order in which the routine reads the linked invoices, and that is probably a detail of its query. Naming the invoice would tie the test to that order. Comparing the shares by size pins the money without pinning the query.

The present test also goes straight from changing the cost to removing the weights, so the odd cent is checked only when nothing weighs anything. The demo invoices start with the same net weight, so the same split must come out before the weights are removed. I put the three comparisons in one lambda and call it twice, once before the two weight updates and once after them. SCOPED_TRACE names the case, because a failure inside a shared lambda would otherwise not say which call it came from.

The gross weight check that I can see uses a very small shipment: 27.12 plus 6 units at 0.85 gives 32.22. That proves the formula but not its behaviour at the size of a real load. I add 27000 with 6000 units, which must give 27000 + 5100 = 32100 by the same rule. It reuses the tare that the neighbouring case already establishes, so it assumes nothing new about the demo data.

For the apportionment, the rows around the place I extend cover two zero weights with a positive total, a credit over weights 1 and 2, and a total of zero. I add a tie between the heaviest weights that does not start at the first position. With 100 over 1, 3 and 3, the cut parts are 14, 42 and 42, which leave 2 units, and these go to the second part, so the result is 14, 44, 42. An implementation that gave the remainder to the last of equals, or always to the first part, would fail here.

The other new rows are about sign and zero. A total of -1 over three equal weights must become -1, 0, 0, because every cut part is zero and the whole unit is left over. A total of -101 with no weight must become -51 and -50, the mirror of the existing 101 row. A total of 7 over 0, 3 and 0 must leave the weightless parts empty. All of these follow from the documented rule of truncation towards zero.

A fixed table can only hold the cases that somebody thought of, so I also want a sweep over small totals. For five lists of weights and every total from -30 to 30, the test works out the expected parts with integer division, adds what is missing to the first heaviest weight, and compares the whole vector. C++ integer division already truncates towards zero, which is the same cut that the negative row shows, so the expected value stays short and easy to check by eye.

I considered checking only that the parts add up in that sweep. That would repeat the weakness of the expense test in another form: an implementation could put the entire total on one part and still pass. Comparing the full vector also covers the number of parts and their order. The lists in the sweep all have some weight, because the rule for no weight at all is a separate one and has its own rows in the table.

The helpers under these routines deserve direct checks too. Escalonado is documented to turn 12.345 at 2 places into 1235 and to round half away from zero, with NULL as 0. I pin that example, its negative, a value just below the half, an integer and NULL. I also use 0.125 and 2.5, which binary floating point holds exactly, so those cases test the rounding rule and not the representation of the number. A round trip through DeEscalonado then shows that cents survive the conversion both ways.

For Multiplica, the useful cases are those where rounding too early changes the answer. 0.125 times 4 is 0.50, so 50 units at 2 places, while rounding the factor to cents first would give 0.13 times 4, or 52 units. In the other direction, each factor is taken at 6 decimal places, so 1.0000004 times 1000 at 4 places is 10000000 units and not 10000004. The sign case, -0.5 times 0.25, must give -13.

I leave out values such as 1.005, whose nearest double lies slightly below the half. The helper's documentation does not say whether such a number rounds as its decimal text or as its binary value, and a test should not settle that silently. I also leave out totals near the limit of a 64-bit integer, because nothing documented promises a result there.

What else has to change is small. The comment above the fixture says that the last test calls the apportionment directly, which stops being true once several tests do so, and the opening comment should mention the shared arithmetic. The new code uses std::min, std::max_element and std::accumulate, so the file includes the standard headers for them itself and does not rely on another header to bring them in. The routines stay untouched, since every expectation comes from their documented rules or from the demo figures already used here.

@@ -1,8 +1,15 @@
 // The functions and procedures the export order screens read and call, on the demo
 // database: the item copy of the key list, the pre-payment rule, an invoice's share
 // of an expense, the invoice numbers of a sales order, gross weight, the exchange
-// rate of a date, the companies a user may see, and the host's views.
+// rate of a date, the companies a user may see, the host's views, and the exact
+// arithmetic that the routines share.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "HostRoutinesFixture.h"
 #include "host/dbpackages/ApoioRotinas.h"
@@ -16,7 +23,8 @@
 // numbered from 2701, and compares what they return or leave in the tables. Tests change the demo
 // data midway to reach a second case, so the order of statements inside a test matters. NULL
 // results are often turned into -1 or a word by NVL, so that they show up as plain values. The
-// last test calls the apportionment directly, without a database.
+// Apportionment and ExactAmounts tests at the end call the shared helpers directly, without a
+// database.
 class OrderRoutines : public DemoDatabase {};
 
 TEST_F(OrderRoutines, ItemCopyTakesOnlyTheItemsListedUnderKeyOne) {
@@ -58,13 +66,22 @@
         "SELECT NVL(tarvo_ven.pkg_invoice.rateio_despesas_invoice(:i, 2702, 2701), -1) FROM dual");
     EXPECT_DOUBLE_EQ(Value(parte, {{QStringLiteral("i"), 2701}}).AsFloat(), 500.0);
     // 1000.01 is an odd number of cents, so two equal shares cannot both be whole cents: one
-    // invoice gets 500.01 and the other 500.00. The test checks only the sum, not which invoice
-    // gets the extra cent.
+    // invoice gets 500.01 and the other 500.00. The shares are compared by size, because the test
+    // leaves open which invoice gets the extra cent.
+    const auto confereCentavoImpar = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        const double primeira = Value(parte, {{QStringLiteral("i"), 2701}}).AsFloat();
+        const double segunda = Value(parte, {{QStringLiteral("i"), 2702}}).AsFloat();
+        EXPECT_EQ(primeira + segunda, 1000.01);
+        EXPECT_DOUBLE_EQ(std::min(primeira, segunda), 500.0);
+        EXPECT_DOUBLE_EQ(std::max(primeira, segunda), 500.01);
+    };
     Run(QStringLiteral("UPDATE tarvo_mat.nota_entrada_custo SET valor = 1000.01 WHERE id_nota_entrada_custo = 2701"));
+    confereCentavoImpar("the same net weight");
     Run(QStringLiteral("UPDATE tarvo_ven.container_produto SET peso_expedido = 0 WHERE id_container = 2702"));
     Run(QStringLiteral("UPDATE tarvo_ven.container_produto SET peso_expedido = 0 WHERE id_container = 2701"));
     // No weight at all: equal shares, the odd cent on one of them.
-    EXPECT_EQ(Value(parte, {{QStringLiteral("i"), 2701}}).AsFloat() + Value(parte, {{QStringLiteral("i"), 2702}}).AsFloat(), 1000.01);
+    confereCentavoImpar("no weight at all");
     EXPECT_EQ(Value(parte, {{QStringLiteral("i"), 2703}}).AsFloat(), -1);  // not linked
     EXPECT_EQ(Value(QStringLiteral("SELECT NVL(tarvo_ven.pkg_invoice.rateio_despesas_invoice(2701, 2704, 2701), -1) FROM dual"))
                   .AsFloat(),
@@ -92,6 +109,8 @@
     const QString bruto = QStringLiteral("SELECT NVL(tarvo_ven.peso_bruto_produto(:p, :peso, :qtd), -1) FROM dual");
     EXPECT_DOUBLE_EQ(Value(bruto, {{QStringLiteral("p"), 2701}, {QStringLiteral("peso"), 27.12}, {QStringLiteral("qtd"), 6}}).AsFloat(),
                      32.22);  // 27.12 + 6 x 0.85
+    EXPECT_DOUBLE_EQ(Value(bruto, {{QStringLiteral("p"), 2701}, {QStringLiteral("peso"), 27000}, {QStringLiteral("qtd"), 6000}}).AsFloat(),
+                     32100.0);  // 27000 + 6000 x 0.85
     EXPECT_DOUBLE_EQ(Value(bruto, {{QStringLiteral("p"), 1}, {QStringLiteral("peso"), 27.12}, {QStringLiteral("qtd"), 6}}).AsFloat(),
                      27.12);  // no tare
     // Without a weight the result is NULL, not the packaging alone, which would be 6 x 0.85 =
@@ -170,9 +189,65 @@
         {101, {0, 0}, {51, 50}},         // no weight: equal shares
         {-10000, {1, 2}, {-3333, -6667}},  // a credit splits the same way
         {0, {5, 7}, {0, 0}},
+        {100, {1, 3, 3}, {14, 44, 42}},  // the first of the heaviest, not the first part
+        {7, {0, 3, 0}, {0, 7, 0}},       // a part without weight gets nothing
+        {-1, {1, 1, 1}, {-1, 0, 0}},
+        {-101, {0, 0}, {-51, -50}},
         {500, {}, {}},
     };
     for (const auto& c : casos) EXPECT_EQ(Rateia(c.total, c.pesos), c.partes) << c.total;
 }
 
+TEST(Apportionment, EveryPartButTheHeaviestIsItsShareCutToWholeUnits) {
+    using host::dbpackages::ApoioRotinas::Rateia;
+    // The expected parts are worked out from the rule itself: integer division cuts towards zero,
+    // and the heaviest weight, the first of equals, takes whatever is missing from the total.
+    const std::vector<std::int64_t> listas[] = {{1}, {2, 3}, {3, 3, 1}, {1, 4, 4, 2}, {0, 7, 0}};
+    for (const auto& pesos : listas) {
+        const std::int64_t soma = std::accumulate(pesos.begin(), pesos.end(), std::int64_t{0});
+        const auto maior = std::max_element(pesos.begin(), pesos.end()) - pesos.begin();
+        for (std::int64_t total = -30; total <= 30; ++total) {
+            std::vector<std::int64_t> partes;
+            for (const std::int64_t peso : pesos) partes.push_back(total * peso / soma);
+            const std::int64_t resto = total - std::accumulate(partes.begin(), partes.end(), std::int64_t{0});
+            partes[std::size_t(maior)] += resto;
+            EXPECT_EQ(Rateia(total, pesos), partes) << total << " over " << ::testing::PrintToString(pesos);
+        }
+    }
+}
+
+TEST(ExactAmounts, NumbersRoundHalfAwayFromZeroAndComeBackUnchanged) {
+    using host::dbpackages::ApoioRotinas::DeEscalonado;
+    using host::dbpackages::ApoioRotinas::Escalonado;
+    const struct {
+        db::Value valor;
+        int casas;
+        std::int64_t unidades;
+    } casos[] = {
+        {12.345, 2, 1235}, {-12.345, 2, -1235}, {12.344, 2, 1234}, {0.125, 2, 13},       {2.5, 0, 3},
+        {-2.5, 0, -3},     {1000.01, 2, 100001}, {7, 2, 700},      {db::Value(), 2, 0},  // NULL counts as 0
+    };
+    for (const auto& c : casos) EXPECT_EQ(Escalonado(c.valor, c.casas), c.unidades) << c.valor.AsFloat() << " at " << c.casas;
+    EXPECT_DOUBLE_EQ(DeEscalonado(50001, 2).AsFloat(), 500.01);
+    for (const std::int64_t unidades : {-100001, -1, 0, 1, 85, 50001, 100001})
+        EXPECT_EQ(Escalonado(DeEscalonado(unidades, 2), 2), unidades);
+}
+
+TEST(ExactAmounts, ProductsAreRoundedOnlyAtTheEnd) {
+    using host::dbpackages::ApoioRotinas::Multiplica;
+    const struct {
+        db::Value a, b;
+        int casas;
+        std::int64_t unidades;
+    } casos[] = {
+        {6, 0.85, 2, 510},
+        {27000, 5.15, 2, 13905000},
+        {0.125, 4, 2, 50},  // 0.13 x 4 would be 52
+        {0.5, 0.25, 2, 13},
+        {-0.5, 0.25, 2, -13},
+        {1.0000004, 1000, 4, 10000000},  // a factor counts to its sixth decimal place
+    };
+    for (const auto& c : casos) EXPECT_EQ(Multiplica(c.a, c.b, c.casas), c.unidades) << c.a.AsFloat() << " x " << c.b.AsFloat();
+}
+
 }  // namespace
